A JobPool cannot do without worker threads gracefully. On the web build, which has none, submitting a job runs its work on the spot, so a burst of submissions stalls one frame. Elsewhere `workers = 0` silently becomes one worker, and if the system refuses a thread, submitting throws although the job is already queued.

Please let a pool without workers do its jobs on the main thread during `pump()`, starting no more per call than it may hand back, with `finishAll()` still completing everything. `workers = 0` should ask for this, and refused threads should not make submitting fail.

The pool assumes that it has threads, and the one build where it has none is handled by a separate branch in `enqueue`. That branch calls `job->work()` directly and pushes the job onto `ready_`. The result still arrives through a later `pump()`, but the expensive half has already run inside the submitting call. If a screen submits ten pictures in one frame, all ten are decoded in that frame. The `handoffsPerPump` limit then spreads out only the cheap half.

On the builds with threads, nobody can ask for this mode. The constructor applies `std::max(1, settings_.workers)`, so 0 is quietly turned into 1. A pool that runs everything on the main thread is useful there too: jobs run in submission order, a debugger steps through them on one thread, and a headless run does not depend on how the system schedules workers. Zero is the natural way to ask for that, and today it carries no meaning of its own.

There is a third way to end up without workers. `startWorkers` calls `workers_.emplace_back` with a lambda, and the `std::thread` constructor throws `std::system_error` when the system refuses a thread. `enqueue` calls `startWorkers` only after it has queued the job and incremented `unfinished_`. The submitter therefore gets an exception for a job that the pool still counts. If not even the first thread started, nothing will take that job unless a later submission gets a thread started, and a `finishAll()` before then waits for `unfinished_` to reach 0, which never happens.

All three cases are the same state, namely a pool whose `workers_` vector is empty after a job has been queued. I want one rule for that state: the jobs stay in `queued_` and the main thread runs them when it next calls into the pool. I test `workers_.empty()` rather than `settings_.workers == 0`, because the vector also covers the refused threads. It is safe to read without further synchronisation, since `startWorkers`, `pump()` and `finishAll()` are all reached from main-thread calls and `workerLoop` does not touch the vector.

The simplest alternative is to open the existing web branch to `workers = 0` and keep running the work at submission. That gives the option but keeps the stall, and it also keeps a second copy of the rules for throwing jobs and for releasing captures. Running the work in `pump()` solves the stall as well, and the special branch in `enqueue` can go. The constructor then needs only a small preprocessor branch that sets `settings_.workers` to 0 for the build without threads.

The main thread and the workers now need the same steps: take the front job, release the lock, run the work, drop what it captured, lock again, decrement `unfinished_`, and queue the result if there is one. I put those steps in a file-local function template, `runFront`, which takes the held lock, the two deques and the counter. A private member function would have to be declared in the header, and I want this change to stay in the implementation. `Job` is a private type, but the template deduces the deque type and never has to name it.

One detail in `runFront` needs care. When the work throws, the job is dropped, and dropping it destroys whatever `handoff` captured. In the present `workerLoop` that happens at the end of the iteration, after the lock is released. I reset the pointer in the `catch` block, before locking again, so no foreign destructor runs while `mutex_` is held. The worker now calls `finished_.notify_all()` with the lock held, which is correct; the woken thread simply waits for the mutex a moment longer.

How much a pump runs should follow the setting that already limits it. With `handoffsPerPump` at 1, a pump without workers runs one job and hands back one result. With 0, which means every finished result, it runs the jobs that are queued when the pump starts, and jobs submitted by a handoff wait for the next pump. I count jobs run rather than results obtained, because a job that throws has used up frame time as well. Otherwise a row of broken pictures would all be tried in one frame.

`finishAll()` would hang without its own step, because its wait relies on some other thread finishing jobs. Before the wait, it now runs queued jobs until one result is ready or the queue is empty. In both cases the wait condition is already true, so the wait returns at once. I stop at one result instead of draining the queue, so that decoded data is handed over before the next job allocates more. The loop condition must check `ready_` rather than run exactly one job: if that one job threw, nothing would be ready, `unfinished_` could still be above 0, and the wait would block for good.

Take a pool without threads, `handoffsPerPump = 1`, and three jobs A, B and C where B throws. In the present web build, all three run during submission, B disappears, and `ready_` holds A and C. Two pumps then hand back one result each. With the new code, submission runs nothing and `unfinished_` is 3. The first pump runs A and returns 1, the second runs B and returns 0, and the third runs C and returns 1. Calling `finishAll()` straight after submission instead hands back A, then passes over B and hands back C, and returns 2.

For refused threads, suppose two workers are asked for and the second is refused. Today the exception leaves `submit()` although the first worker is already able to run the job. The new `startWorkers` catches `std::system_error` and returns, so the pool continues with one worker. If the first is refused too, the vector stays empty and the main thread does the work. The next `enqueue` calls `startWorkers` again, so the pool gets its threads later if the system allows them, and those workers then take whatever is still queued.

Callers should notice little. The prefetch code calls `finishAll()`, and the benchmark and catalogue code poll `pending()` until it is 0; both patterns still end, as long as the frames keep pumping. On the web, a job now counts as unfinished until a pump reaches it, and a job that has not started when the pool is destroyed never runs, which is already the documented rule for pools with workers. Negative worker counts still give one worker, so a count computed slightly too low does not switch modes by accident.

Tests should pin the new mode with `workers = 0`. After several submissions, no work has run; each `pump()` with a limit of 1 runs exactly one job, on the calling thread; and a limit of 0 runs all that are queued. A throwing job between two good ones should not block `finishAll()`, which should return 2 for that trio. A handoff that submits another job during `finishAll()` should see that job completed as well. Refused threads are hard to provoke portably, so I would leave that path to review.

@@ -1,13 +1,41 @@
 #include "platform/job_pool.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/engine.h"
 
 namespace simit {
 
+namespace {
+
+// Runs the front job of `queued`, with `lock` released meanwhile, and moves it to
+// `ready`. A job that throws has nothing to hand back and is dropped.
+template <typename Jobs>
+void runFront(std::unique_lock<std::mutex>& lock, Jobs& queued, Jobs& ready, std::size_t& unfinished) {
+    auto job = std::move(queued.front());
+    queued.pop_front();
+    lock.unlock();
+    try {
+        job->work();
+        job->work = nullptr;  // what the work captured goes now, on the thread that ran it
+    } catch (...) {
+        job.reset();
+    }
+    lock.lock();
+    --unfinished;
+    if (job) ready.push_back(std::move(job));
+}
+
+}  // namespace
+
 JobPool::JobPool(JobPoolSettings settings) : settings_(settings) {
-    settings_.workers = std::max(1, settings_.workers);
+    // With 0 workers the jobs run on the main thread, inside pump() and finishAll().
+#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
+    settings_.workers = 0;  // a build without threads (the web's)
+#else
+    if (settings_.workers < 0) settings_.workers = 1;
+#endif
 }
 
 JobPool::~JobPool() {
@@ -23,56 +51,37 @@
 void JobPool::startWorkers() {
     // Threads are made on the first job, so an engine that never uses the pool pays nothing.
     if (!workers_.empty()) return;
-    for (int i = 0; i < settings_.workers; ++i) workers_.emplace_back([this] { workerLoop(); });
+    for (int i = 0; i < settings_.workers; ++i) {
+        try {
+            workers_.emplace_back([this] { workerLoop(); });
+        } catch (const std::system_error&) {
+            // The system refuses a thread: the pool makes do with those it has. With none,
+            // the main thread runs the jobs, and the next job tries again.
+            return;
+        }
+    }
 }
 
 void JobPool::enqueue(std::function<void()> work, std::function<void()> handoff) {
     auto job = std::make_shared<Job>();
     job->work = std::move(work);
     job->handoff = std::move(handoff);
-#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
-    // A build without threads (the web's) runs the work at once; its result
-    // is still handed back by a later pump(), as with workers.
-    try {
-        job->work();
-    } catch (...) {
-        return;
-    }
-    job->work = nullptr;
-    ready_.push_back(std::move(job));
-#else
     {
         std::lock_guard lock(mutex_);
         queued_.push_back(std::move(job));
         ++unfinished_;
     }
+    // Without workers the job stays queued until a later pump() or finishAll() runs it.
     startWorkers();
     wake_.notify_one();
-#endif
 }
 
 void JobPool::workerLoop() {
+    std::unique_lock lock(mutex_);
     for (;;) {
-        std::shared_ptr<Job> job;
-        {
-            std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !queued_.empty(); });
-            if (stopping_) return;
-            job = std::move(queued_.front());
-            queued_.pop_front();
-        }
-        bool ok = true;
-        try {
-            job->work();
-        } catch (...) {
-            ok = false;  // nothing to hand back; the worker goes on
-        }
-        job->work = nullptr;  // what the work captured goes now, on the worker
-        {
-            std::lock_guard lock(mutex_);
-            --unfinished_;
-            if (ok) ready_.push_back(std::move(job));
-        }
+        wake_.wait(lock, [this] { return stopping_ || !queued_.empty(); });
+        if (stopping_) return;
+        runFront(lock, queued_, ready_, unfinished_);
         finished_.notify_all();
     }
 }
@@ -80,9 +89,14 @@
 std::size_t JobPool::pump() {
     std::vector<std::shared_ptr<Job>> batch;
     {
-        std::lock_guard lock(mutex_);
-        const std::size_t n =
-            settings_.handoffsPerPump == 0 ? ready_.size() : std::min(ready_.size(), settings_.handoffsPerPump);
+        std::unique_lock lock(mutex_);
+        const std::size_t limit = settings_.handoffsPerPump;
+        if (workers_.empty()) {
+            // Run here only as many jobs as this pump may hand back; the others wait for later frames.
+            std::size_t runs = limit == 0 ? queued_.size() : limit;
+            for (; runs > 0 && !queued_.empty(); --runs) runFront(lock, queued_, ready_, unfinished_);
+        }
+        const std::size_t n = limit == 0 ? ready_.size() : std::min(ready_.size(), limit);
         for (std::size_t i = 0; i < n; ++i) {
             batch.push_back(std::move(ready_.front()));
             ready_.pop_front();
@@ -99,6 +113,10 @@
         std::vector<std::shared_ptr<Job>> batch;
         {
             std::unique_lock lock(mutex_);
+            // Without workers the jobs run here, up to the next result, and the wait below ends at once.
+            while (workers_.empty() && ready_.empty() && !queued_.empty()) {
+                runFront(lock, queued_, ready_, unfinished_);
+            }
             finished_.wait(lock, [this] { return unfinished_ == 0 || !ready_.empty(); });
             if (ready_.empty()) return handed;
             batch.assign(std::make_move_iterator(ready_.begin()), std::make_move_iterator(ready_.end()));
